The tokenizer lets a callback that returns `bool` end the walk early by returning false, but these tests only ever walk a text to its end, so a broken early stop would go unnoticed. Please cover it. A walk stopped at any given token should have delivered exactly the tokens up to and including that one, for the hand-made texts we already have. Overlong words that are dropped must not count towards the stop, the same tokenizer must start cleanly on its next text, and a callback returning something other than `bool` must not stop the walk.

The tokenizer's `tokenize` treats its sink in two ways. If the sink's result type is exactly `bool`, a false result ends the walk; with any other result type, the result is ignored and the walk goes on. The helper `split`, through which the present checks collect their tokens, passes a lambda that pushes a `Tok` and returns nothing, so it only ever takes the second way.

The consequence is easy to see with "Hello, World!". Today the table test compares the full walk with "[hello 0 0-5][world 1 7-12]" and is done. If `tokenize` ignored a false result, or returned before the sink had received the token, that comparison would still pass. Anything that relies on stopping early would then get too many tokens or too few, and these tests would stay green.

I want a second helper, `split_until`, which records tokens in the same way but returns `out.size() < limit` from its sink. That expression is a `bool`, so the lambda takes the stopping way, and it turns false on the token that brings the count to `limit`. I could instead give `split` a limit with a very large default, but then its sink would return `bool` as well and the path for sinks without a result would lose its coverage. Two helpers keep both paths exercised.

The hand-made table is the best place for the broad check, because its expectations already cover invalid bytes, multi-byte letters and a dropped run. For each text I take the full walk, compare it with the table as before, and then grow a prefix one token at a time, asking `split_until` to stop at that length. For "Hello, World!" a limit of 1 must give "[hello 0 0-5]" and a limit of 2 must give both tokens. A last call with a limit one above the token count never returns false, so it must match the table entry in full; this also shows that a `bool` sink sees the same tokens as one that returns nothing. Texts with no tokens, such as the empty string, go straight to that last call and must give an empty result.

The sweep over word lengths adds a case that the table never holds: the first run may itself be dropped. With forty `Q` letters followed by " m", `kept` is false and `expected` holds just "m". A sink that stops at its first token must therefore receive "m", not end with nothing because the dropped run was counted. Every text in that loop contains an "m" word, so `expected` is never empty and `expected.front()` is safe. I assert the size of the stopped result before indexing it, so that a fault gives a clean failure rather than a read past the end.

A separate test states the remaining rules with literal values. The text is "x ", forty `b` letters, then " y z". A limit of 1 gives "[x 0 0-1]", and a limit of 2 gives "[x 0 0-1][y 2 43-44]": the dropped run does not count towards the limit, yet it still takes position 1. "z" must not appear.

Right after that stopped walk, the same `PlainTokenizer` splits "One two" and must give "[one 0 0-3][two 1 4-7]". The token object is kept inside the tokenizer and reused, so this is where text or a position left over from an abandoned walk would show. The same test also pins the type rule: a sink that returns the integer 0 must still be called three times for "one two three", because only a `bool` result can stop the walk. Without that check, someone could loosen the condition to anything convertible to `bool` and change the meaning of such sinks silently.

The tokenizer itself needs no change, since its loop already behaves this way. The existing comparisons keep their expected values and failure messages, and no new header is needed, because the additions use only strings, vectors and the test macros of the gtest header already included here.

@@ -20,6 +20,16 @@
   std::vector<Tok> out;
   tokenizer.tokenize(text, [&](const PlainToken& t) {
     out.push_back({t.text, t.position, t.offset_from, t.offset_to});
+  });
+  return out;
+}
+
+// What a sink gets that stops the walk, by returning false, at its `limit`-th token (from 1).
+std::vector<Tok> split_until(PlainTokenizer& tokenizer, std::string_view text, size_t limit) {
+  std::vector<Tok> out;
+  tokenizer.tokenize(text, [&](const PlainToken& t) {
+    out.push_back({t.text, t.position, t.offset_from, t.offset_to});
+    return out.size() < limit;
   });
   return out;
 }
@@ -54,7 +64,17 @@
       {"𐐔𐐯 ok", "[𐐼𐐯 0 0-8][ok 1 9-11]"},
   };
   PlainTokenizer tokenizer;
-  for (const auto& c : cases) EXPECT_EQ(show(split(tokenizer, c.text)), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    const auto all = split(tokenizer, c.text);
+    EXPECT_EQ(show(all), c.tokens) << c.text;
+    // Stopped at any token, the walk has given the tokens up to that one and no more.
+    std::vector<Tok> prefix;
+    for (const auto& t : all) {
+      prefix.push_back(t);
+      EXPECT_EQ(show(split_until(tokenizer, c.text, prefix.size())), show(prefix)) << c.text;
+    }
+    EXPECT_EQ(show(split_until(tokenizer, c.text, all.size() + 1)), c.tokens) << c.text;
+  }
 }
 
 // Words of every length from 1 to 45 bytes in letters of 1 to 4 bytes, at the start, the middle
@@ -85,10 +105,31 @@
         if (text.ends_with(" m")) expected.push_back("m");
         EXPECT_EQ(texts, expected)
             << bytes << " bytes of " << letter.upper << " in «" << text << "»";
+        // Stopping at the first token gives the first kept word, even after a dropped one.
+        const auto stopped = split_until(tokenizer, text, 1);
+        ASSERT_EQ(stopped.size(), 1u) << text;
+        EXPECT_EQ(stopped[0].text, expected.front()) << text;
       }
     }
   }
 }
 
+TEST(PlainTokenizer, StopsWhenTheSinkReturnsFalse) {
+  PlainTokenizer tokenizer;
+  // A dropped run never reaches the sink, so it takes a position but does not count to the stop.
+  const std::string text = "x " + std::string(40, 'b') + " y z";
+  EXPECT_EQ(show(split_until(tokenizer, text, 1)), "[x 0 0-1]");
+  EXPECT_EQ(show(split_until(tokenizer, text, 2)), "[x 0 0-1][y 2 43-44]");
+  // A stopped walk leaves nothing behind for the next text.
+  EXPECT_EQ(show(split(tokenizer, "One two")), "[one 0 0-3][two 1 4-7]");
+  // Only a bool result stops the walk; a zero of another type does not.
+  int calls = 0;
+  tokenizer.tokenize("one two three", [&](const PlainToken&) {
+    ++calls;
+    return 0;
+  });
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace bench_corpus
